Running `kestrune --version` or `kestrune --help` in a terminal opens the main window, and where there is no display it fails to start at all. The version is compiled in, but the command line has no way to ask for it. A mistyped option goes unnoticed too, and the window opens as if nothing were wrong.

Please make `--version` (`-v`) and `--help` (`-h`) print their answer and exit successfully, with or without a display. An option the program does not have should be refused with a message and a failing exit status. Qt's own options, such as `-platform`, must keep working.

At present `main` constructs a `QApplication` from `argc` and `argv`, sets the name and the version, and carries on to the icon and the translations. No statement in that stretch looks at the arguments. `QApplication` takes out the options Qt knows and ignores the rest, so `--version` has no effect even though `KESTRUNE_VERSION` has just been handed to `setApplicationVersion`.

The order matters as much as the missing check. Constructing a `QApplication` loads a platform plugin, and on a machine with no display that normally aborts the process. This program is about ssh logins, so someone may well ask for its version from a remote shell without a display. If I only added a parser after the `QApplication`, the request would still fail there. The question has to be answered before that object exists.

So I scan the raw arguments first, in `answerInTerminal`. When it meets `--version`, `-v`, `--help` or `-h`, it constructs a `QCoreApplication`, which needs no display, and lets `QCommandLineParser` print the answer and exit. Otherwise it returns, and `main` creates its `QApplication` as before. The name and the version therefore have to be set before the scan, because the version output is made from both. Their setters are static, so they can be called before any application object exists.

Using one parser with `process()` in both situations looks simpler, but it goes wrong on Qt's own options. A `QCoreApplication` does not remove `-platform`, so `kestrune -platform offscreen --version` would be refused over `-platform` instead of printing the version. The early step therefore compares whole arguments and never parses the full command line. The strict check runs later on the `QApplication`, when Qt has already removed what belongs to it. That also keeps `-platform offscreen` working for an ordinary start.

Take `kestrune --version`. Under the present lines the argument is ignored and start-up goes on towards the window. Under the new lines the scan matches at index 1, and the parser prints `kestrune` followed by the value of `KESTRUNE_VERSION` and exits with status 0. Now take `kestrune --verison`. Today it is ignored in the same way. With the change the scan finds no match, the `QApplication` is created, and `process()` reports the unknown option and exits with status 1. That refusal still needs a display, which I accept, because an ordinary start needs one as well.

A few edge cases follow from this. If both answers are asked for, the first one on the command line wins. A `--` ends the scan, since what follows it is not an option, and `process()` treats it the same way. Combined short options such as `-vh` do not match in the scan but are still understood by `process()`. Plain arguments that are not options remain ignored: `process()` does not reject them, and refusing them would need a message of our own.

Translations need some care too. `installTranslations()` loads Qt's own translation when the program has one for the language, and its translators belong to the application object. I therefore call it after the `QCoreApplication` is constructed in the early step, and I put the strict check after the existing call in `main`. I give the help no description of the program: the option descriptions come from Qt, so no new sentence is left waiting for a translator.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect output and status 0. It should run `-platform offscreen --version` and expect the version, and `-platform offscreen --verison` and expect status 1 with no window. An ordinary offscreen start with no further options should still reach the event loop. The clipboard handler is connected after the strict check, so a refused option never involves it.

@@ -2,7 +2,10 @@
 #include "gui/kestrune.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
@@ -28,18 +31,59 @@
     return themed;
 }
 
+// The options the program takes, besides those that Qt takes for itself, such
+// as -platform. Their descriptions are Qt's, and come translated with it.
+void addOptions(QCommandLineParser &parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+// Prints the version or the help, whichever the command line asks for first,
+// and ends the program; returns when it asks for neither. A terminal may have
+// no display, where a QApplication would abort: a QCoreApplication needs none.
+void answerInTerminal(int &argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Nothing after it is an option.
+        if (argument == "--")
+            return;
+        const bool version = argument == "--version" || argument == "-v";
+        const bool help = argument == "--help" || argument == "-h";
+        if (!version && !help)
+            continue;
+        const QCoreApplication app(argc, argv);
+        installTranslations();
+        QCommandLineParser parser;
+        addOptions(parser);
+        if (version)
+            parser.showVersion();
+        parser.showHelp();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    // Before the answer in the terminal, which prints both.
     QApplication::setApplicationName(QStringLiteral("kestrune"));
     QApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
+    answerInTerminal(argc, argv);
+
+    QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrune.Kestrune"));
     QApplication::setWindowIcon(programIcon());
 
     // Before any form is loaded, so that the forms come out translated.
     installTranslations();
+
+    // Ends the program, with a message, at an option that it does not have;
+    // Qt has taken its own options out of the arguments by now.
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.process(app);
 
     // At exit Qt hands text of ours on the clipboard to the clipboard manager
     // and waits up to five seconds for it to answer: the clipboard is let go
